The product detail popup is shared through its name in the running scene, and an icon that asks for it gets nothing while one is there. If the menu closes under the finger, the icon that opened the popup leaves the scene and the popup can stay behind, blocking every other icon. It can also keep describing an old item after its icon has been given another one. A leftover popup like that should go away when an item icon is next pressed or asks for its details. A popup that is still current must stay, as today.

callProductDetailMenu() returns early when the running scene already has a child named ProductDetailMenu::kNodeName. That check keeps two popups from standing over each other, and it only asks whether a popup exists. It never asks which icon opened that popup or whether the icon is still around. The only code here that takes the popup away is removeProductDetailMenu(), and that depends on somebody calling it.

The weak point is a menu that closes while a finger is still on one of its icons. The popup is a child of the scene, not of the menu, so it does not go with the menu. It also retains its icon, so the icon stays alive outside the scene tree. The release is then probably never delivered to the removed icon, and the call that would close the popup does not come. From then on the early return turns away every other icon.

A concrete case shows it. Icon A stands for "crop-01" and opens its popup, then its menu leaves the scene. Icon B stands for "product-01-02" in another menu and calls callProductDetailMenu(). Today getChildByName() finds A's popup and the call returns, so the player holds B and still sees the text for "crop-01". With the new check, A is found to be outside the scene, its popup is removed, and B's popup is loaded and added under the same name.

There is a second way for a popup to lose its meaning. setItemID() is public, so an icon can be given another item while its popup shows. If one icon goes from "crop-01" to "crop-02" and asks again, today's code returns early and the old product stays on screen. Comparing the popup's getProductID() with the current getItemID() of the icon's component gives "crop-01" against "crop-02", so the popup is closed and a new one opens for "crop-02". A missing component counts as a mismatch too, because such an icon no longer stands for any item.

The popup already carries everything I need for this decision. Before addChild() it receives the item id and the owner, and both have getters. I therefore need no extra state in the component and no change to its header. The test can sit in the unnamed namespace as a free function that takes the popup, the scene and the asking icon. The comment above setProductID() should mention that these values are now read again later.

The obvious alternative is to let any asking icon replace whatever popup shows. That would be shorter, but it changes a deliberate rule: the first popup stays when a second icon asks while the first is still held. I keep that rule, so a popup whose icon is in the scene and still stands for the same item blocks the second call exactly as now.

Another option is a timer on the popup that watches its icon and closes it as soon as the icon leaves. It would react sooner, but the popup would then remove itself from inside its own scheduled callback, and I would have to check that the scheduler tolerates this. It would also add work on each tick for a rare situation. Checking at the moment an icon is pressed or asks is enough to stop the blocking, and it keeps the behaviour in the component.

I want the check in onTouchBegan() as well as in callProductDetailMenu(). A press does not have to lead to a popup, and without the check there a leftover one would survive such a press. It goes after the growth action is started, so the press animation itself is unchanged. With no running scene, the lookup returns null and the press behaves as it does today.

Lifetime needs care, because removing a popup releases the icon it retains. If the icon is in the scene, its parent holds it as well, so closing the popup cannot destroy it. If it is outside the scene, the popup may hold the last reference. That is harmless for some other icon, but it would pull the asking icon out from under the running method. So when the popup's owner is outside the scene and is also the asking icon, I leave the popup alone, which matches the present result for that case.

Deciding whether an icon is in the scene means walking up getParent() until the scene or null is reached. Looking only at the direct parent would be wrong, because an icon sits inside a menu and the menu may be kept alive after it is removed. In that case the icon still has a parent but is nowhere under the scene. The walk is a few steps and runs only when a detail popup with an owner is showing.

Two more cases should keep today's outcome. A popup without an owner was not opened by an icon, so there is nothing to compare, and it stays and blocks. A child that has the popup's name but is another class fails the cast and also stays. The closing function is run before the existing check, so if the new layout then fails to load, the outdated popup is already gone, which is better than leaving wrong text up. Since three functions now need the lookup by name, I put it in one helper and let removeProductDetailMenu() use it too; that method still closes whichever popup shows.

Tests should pin both sides of the rule. One opens a popup from an icon, removes that icon's menu, asks from another icon, and expects one popup with the second item's id. Another changes the item id of an icon still in the scene and expects the new id after asking again. A press alone should clear a leftover popup, and a second icon asking while the first is still in place should leave the first popup untouched.

@@ -2,7 +2,9 @@
  * Keeps the resting state of an item icon and plays its feedback on the owner node. onTouchBegan
  * and onTouchEnded form a pair around one press, and the action tags let each animation be stopped
  * without touching the other. The detail popup is shared through its name in the running scene, so
- * at most one is opened at a time, whichever icon asks.
+ * at most one is opened at a time, whichever icon asks. A popup that its icon left behind, by going
+ * from the scene or by standing for another item now, is closed when an icon is next pressed or
+ * asks for its own, so that it cannot keep the others from opening.
  */
 #include "game/ui/farm/prod_item_component.h"
 
@@ -10,6 +12,7 @@
 #include "engine/actions/jump_actions.h"
 #include "engine/actions/scale_actions.h"
 #include "engine/actions/spawn.h"
+#include "engine/scene/component.h"
 #include "engine/scene/director.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
@@ -25,6 +28,40 @@
 constexpr float kQtyJumpEaseRate = 0.2f;
 // Above the menus that open it (_onClickMenuZOrder).
 constexpr int kDetailMenuZOrder = _onClickMenuZOrder + 10;
+
+// The detail popup of the scene, found by the name every opener gives it. Null without a scene.
+eng::Node* shownDetailMenu(const eng::Scene* scene) {
+    return scene ? scene->getChildByName(ProductDetailMenu::kNodeName) : nullptr;
+}
+
+// Whether the node hangs in the scene's tree, at any depth. The parent alone does not tell: a
+// closed menu that is kept alive still holds its icons.
+bool isInScene(const eng::Node* node, const eng::Scene* scene) {
+    while (node && node != scene) node = node->getParent();
+    return node != nullptr;
+}
+
+// Whether the popup has lost what it was opened for. A menu that closes under the finger takes the
+// icon out of the scene, and nobody is left to remove the popup. An icon that was given another
+// item leaves a popup about the old one.
+bool isOutdated(const ProductDetailMenu& menu, const eng::Scene* scene,
+                const eng::Node* askingIcon) {
+    const eng::Node* opener = menu.getOwner();
+    // Not opened by an icon, so there is nothing to compare it with.
+    if (!opener) return false;
+    // The popup may hold the last reference to an icon outside the scene. The asking icon has to
+    // outlive the call, so its own popup is left alone in that case.
+    if (!isInScene(opener, scene)) return opener != askingIcon;
+    const auto* item =
+        dynamic_cast<const ProdItemComponent*>(opener->getComponent(ProdItemComponent::kName));
+    return !item || item->getItemID() != menu.getProductID();
+}
+
+// Makes room for the asking icon's popup. One that is still current stays.
+void closeOutdatedDetailMenu(const eng::Scene* scene, const eng::Node* askingIcon) {
+    auto* menu = dynamic_cast<ProductDetailMenu*>(shownDetailMenu(scene));
+    if (menu && isOutdated(*menu, scene, askingIcon)) menu->removeFromParentAndCleanup(true);
+}
 
 }  // namespace
 
@@ -52,6 +89,8 @@
     eng::Action* press = eng::ScaleTo::create(kPressDuration, kPressScale);
     press->setTag(kPressActionTag);
     icon->runAction(press);
+    // Done here too, because not every press goes on to open a popup.
+    closeOutdatedDetailMenu(eng::Director::getInstance()->getRunningScene(), icon);
 }
 
 void ProdItemComponent::onTouchEnded() {
@@ -82,12 +121,15 @@
 void ProdItemComponent::callProductDetailMenu() {
     eng::Node* icon = getOwner();
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    if (!icon || !scene || scene->getChildByName(ProductDetailMenu::kNodeName)) return;
+    if (!icon || !scene) return;
+    closeOutdatedDetailMenu(scene, icon);
+    // What still shows now was not outdated, so it keeps its place and this icon gets none.
+    if (shownDetailMenu(scene)) return;
     auto* menu = loadLayoutAs<ProductDetailMenu, ProductDetailMenuReader>(
         ProductDetailMenu::kClassName, _detailLayoutPath, _detailLayoutPath);
     if (!menu) return;
     // Product, owner and position are set before addChild, because the popup places itself by the
-    // owner and by the position it finds.
+    // owner and by the position it finds. isOutdated reads the product and the owner again later.
     menu->setProductID(_itemId);
     menu->setOwner(icon);
     // The anchor is the popup's bottom centre, so it stands on the middle of the icon's top edge
@@ -98,9 +140,8 @@
 }
 
 void ProdItemComponent::removeProductDetailMenu() {
-    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    if (!scene) return;
-    if (eng::Node* menu = scene->getChildByName(ProductDetailMenu::kNodeName)) {
+    // Closes the popup that shows, whichever icon opened it.
+    if (eng::Node* menu = shownDetailMenu(eng::Director::getInstance()->getRunningScene())) {
         menu->removeFromParentAndCleanup(true);
     }
 }
